Several content store tests write rows for a single lesson, kana code or document set, and then check that a lookup by that value finds them. Such a check also passes if the query ignores the value and returns whatever the table holds, so a lost filter would go unnoticed. The lookups for a lesson's applied texts, a lesson's words, a kana's example words and the documents of a set should be tested against data that also holds rows they must not return. A value without rows should give an empty list for words and kana examples. The store itself stays as it is.

The fault is in the logic of the tests, not in the store. A check on a selecting query means something only when the table also holds a row that the query must leave out. In a few of these tests the fixture writes just the row that is asked for, so the assertion holds whether or not the query selects anything.

The words test shows it most plainly. It writes one word, with lesson `L1` and sound code `QELTD010101`, calls `store.words(QStringLiteral("L1"))` and asserts a size of `1u`. A query without any condition on the lesson returns that same single row, so the assertion passes. With a word of lesson `L2` written first, the unfiltered query returns two rows and the assertion fails, while a correct query still returns one.

The kana examples have the same shape. The Word table gets one row, for code `001` with the kana `あい`, and `kanaExamples(QStringLiteral("001"))` is expected to return one row. The fixture already writes a Voice row for `047`, so an example for that code is the natural companion. I insert it before the `001` row, so that an unfiltered result has the wrong size and also starts with `がっこう` instead of `あい`. The `INSERT` text is then needed twice, so it goes into a local string, as `insertVoice` already does for the Voice rows.

For texts, the gap is the applied kind. Lesson 1 has an applied text with code `QELTK010201`, while lesson 10 has none, so a lookup by kind alone would find the right row by luck. I add an applied text for lesson 10 with code `QELTK100201`. The query for lesson 1's applied text is further down in the test and probably needs no change, since it should keep expecting exactly one row. The new row goes after the `100%_课` row, which leaves the order of the existing rows alone.

For documents, the present checks call `document` with `DocumentSet::VeloraCJ` only, once for `it's` and once for the unknown title `none`. The `Introduction` set is touched only through an empty tree. A `document` that ignored its `set` argument and always read the grammar notes would satisfy these lines. To expose that, both sets need a document under one title with different bytes: the lookup then has to return `{\rtf1 grammar}` for one set and `{\rtf1 intro}` for the other.

I write that as a separate test instead of extending the existing one. The last line of the existing test expects the `Introduction` tree to be empty, and that is worth keeping. The new test takes the opposite arrangement: only `Introduction` has a tree row, so its tree has one entry and the `VeloraCJ` tree is empty. Together the two tests catch a tree read from the wrong set in either direction.

An alternative is to assert more fields of the single rows, for example that `words[0].lesson` equals `L1`. That does not help, because the only row in the table has that value however it was fetched. The rows that must be excluded are what give the checks their force, so the fixtures have to grow. The existing assertions can stay as they are and become stricter by themselves.

The words test gets one more benefit. `ContentStore` keeps its words query prepared after the first use, so a second call on the same store runs through a reused statement. Asking for `L2` after `L1` checks that the new lesson is really bound: a stale binding would return the `L1` word, and the expected sound code `QELTD020101` would not match. Asking for `L3` afterwards has to give an empty list, which rules out rows left over from the previous run.

The expectations have to follow from what the store promises, so I keep them modest. The second lesson is `L2` and not `L10`, because the point here is that the lesson matters at all, not how names with a common prefix compare. The `L2` word has a kanji and a Chinese meaning, and I check only that its kanji is not null. That contrasts with the null kanji of the `L1` word without relying on any particular ciphertext. For kana examples, code `002` has no Word row and must give an empty list.

No production code has to move with this, and no existing assertion is dropped or relaxed. What the tests should pin down is that each of these lookups returns its own rows when others are present. If one of the sharpened checks fails, the size or the sound code, kana or document bytes in the failure output show which foreign row came through.

@@ -176,6 +176,9 @@
                  QStringLiteral("QELTK010201"));
     content.text(QStringLiteral("100%_课 基本课文"), QStringLiteral("三"), QStringLiteral("三"),
                  QStringLiteral("QELTK990101"));
+    // Lesson 10 has an applied text too, so a query by kind alone finds more than the one of lesson 1.
+    content.text(QStringLiteral("晨风教程初级第10课 应用课文"), QStringLiteral("四"), QStringLiteral("四"),
+                 QStringLiteral("QELTK100201"));
     ContentStore store(content.folder());
 
     // Both text kinds of lesson 1 come back, in the order they were inserted.
@@ -201,6 +204,9 @@
 // Arguments left as null QString must come back null, not empty, and kana comes back still
 // enciphered.
 TEST_F(ContentStoreTest, WordsKeepStoredCiphertextAndNulls) {
+    // A word of another lesson is stored first, so the query has to select by lesson.
+    content.word(QStringLiteral("L2"), QStringLiteral("胃"), QStringLiteral("い"), QStringLiteral("i"),
+                 QString(), QStringLiteral("胃"), QStringLiteral("QELTD020101"));
     content.word(QStringLiteral("L1"), QString(), QStringLiteral("あ"), QStringLiteral("a"), QString(),
                  QString(), QStringLiteral("QELTD010101"));
     ContentStore store(content.folder());
@@ -212,6 +218,14 @@
     // stored.
     EXPECT_EQ(words[0].kana.size(), 16);  // enciphered
     EXPECT_EQ(words[0].roman, QStringLiteral("a"));
+
+    // Later calls on the same store answer for the lesson they name, not for the first one asked.
+    const std::vector<WordRecord> others = store.words(QStringLiteral("L2"));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].lesson, QStringLiteral("L2"));
+    EXPECT_EQ(others[0].soundCode, QStringLiteral("QELTD020101"));
+    EXPECT_FALSE(others[0].kanji.isNull());
+    EXPECT_TRUE(store.words(QStringLiteral("L3")).empty());
 }
 
 // Resource.dat is keyed with the content password, so opening it with no key reads as not a
@@ -263,6 +277,27 @@
     EXPECT_TRUE(store.documentTree(DocumentSet::Introduction).empty());
 }
 
+// Both sets hold a document of the same title and only Introduction has a tree row, so anything read
+// from the wrong set shows.
+TEST_F(ContentStoreTest, DocumentSetsAreKeptApart) {
+    const QString title = QStringLiteral("はじめに");
+    content.insert(schema::kGrammar, QStringLiteral("INSERT INTO VeloraCJ_Data(Title, Data) VALUES(?, ?)"),
+                   {title, QByteArray("{\\rtf1 grammar}")});
+    content.insert(schema::kGrammar,
+                   QStringLiteral("INSERT INTO Introduction_Data(Title, Data) VALUES(?, ?)"),
+                   {title, QByteArray("{\\rtf1 intro}")});
+    content.insert(schema::kGrammar,
+                   QStringLiteral("INSERT INTO Introduction_TV(Key, Parent, List) VALUES(?, ?, ?)"),
+                   {1, 0, title});
+    ContentStore store(content.folder());
+    EXPECT_EQ(store.document(DocumentSet::VeloraCJ, title), QByteArray("{\\rtf1 grammar}"));
+    EXPECT_EQ(store.document(DocumentSet::Introduction, title), QByteArray("{\\rtf1 intro}"));
+    EXPECT_TRUE(store.documentTree(DocumentSet::VeloraCJ).empty());
+    const auto tree = store.documentTree(DocumentSet::Introduction);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].list, title);
+}
+
 TEST_F(ContentStoreTest, KanaAndExamples) {
     // Two kana rows of different Type are inserted, and the second has a null FaYin blob.
     const QString insertVoice = QStringLiteral(
@@ -273,11 +308,15 @@
     content.insert(schema::kJapaneseVoice, insertVoice,
                    {QStringLiteral("047"), QStringLiteral("が"), QStringLiteral("ガ"), QStringLiteral("ga"),
                     QStringLiteral("ZhuoYing"), QByteArray(), QByteArray("RIFF-ga")});
-    content.insert(
-        schema::kJapaneseVoice,
-        QStringLiteral(
-            "INSERT INTO Word(ChaXunBZ, Japanese_HanZhi, Japanese_JiaMing, Chinese) VALUES(?,?,?,?)"),
-        {QStringLiteral("001"), QStringLiteral("愛"), QStringLiteral("あい"), QStringLiteral("爱")});
+    // The example of the other kana is stored first, so the query has to select by code.
+    const QString insertExample = QStringLiteral(
+        "INSERT INTO Word(ChaXunBZ, Japanese_HanZhi, Japanese_JiaMing, Chinese) VALUES(?,?,?,?)");
+    content.insert(schema::kJapaneseVoice, insertExample,
+                   {QStringLiteral("047"), QStringLiteral("学校"), QStringLiteral("がっこう"),
+                    QStringLiteral("学校")});
+    content.insert(schema::kJapaneseVoice, insertExample,
+                   {QStringLiteral("001"), QStringLiteral("愛"), QStringLiteral("あい"),
+                    QStringLiteral("爱")});
     ContentStore store(content.folder());
     EXPECT_EQ(store.kana().size(), 2u);
     // Filtering by kVoicedSounds keeps only the ZhuoYing row.
@@ -292,6 +331,10 @@
     const auto examples = store.kanaExamples(QStringLiteral("001"));
     ASSERT_EQ(examples.size(), 1u);
     EXPECT_EQ(examples[0].kana, QStringLiteral("あい"));
+    const auto voicedExamples = store.kanaExamples(QStringLiteral("047"));
+    ASSERT_EQ(voicedExamples.size(), 1u);
+    EXPECT_EQ(voicedExamples[0].kana, QStringLiteral("がっこう"));
+    EXPECT_TRUE(store.kanaExamples(QStringLiteral("002")).empty());
 }
 
 // Building the store does not need the keys file; the error surfaces only when keys() is called.
